styleshots always takes a picture of every form that needs no database, in both visual styles. Someone adjusting a single form waits for the whole set and then has to pick two files out of the output folder. Please add a `--forms` option that takes a comma-separated list of the names the picture files start with, for example `--forms login,message`, and writes pictures of just those forms in both styles. A name that does not exist should be refused with a message and exit code 2 before any picture is taken. Without the option, and for the `--demo` windows, nothing should change.

The program calls `shoot` twice, once with a `StyleShot` for the light default style and once for the dark one. Neither call carries anything that says which forms are wanted. Inside `shoot`, a form such as `gallery` goes straight to `shot.save`, and as far as I know the other forms without a database are handled in the same way. The only choices on the command line are the `--demo` switch, the `--size` of the main window and the output folder. A run for one form is therefore always a run for the full set, twice.

The file name already gives users a handle for each form. The header comment says that the pictures are written as `<form>_Windows.png` and `<form>_JEX_Dark.png`, so the part before the style is a name that anyone who uses the output has seen. I let `--forms` take exactly these names. Inventing a second set of labels would only create something else to look up.

The choice could be made at several levels. `StyleShot` would be a natural place for a filter, but it is also passed to `shootSignedInWindows`, whose pictures have names of their own. A filter there would silently drop those windows as well, and it would mean changing a class outside this file. I could also put an `if` around each form in `shoot`, but that repeats the same test for each form and makes the function harder to read.

Instead I put a small class, `ChosenForms`, between `shoot` and `StyleShot`. It has a `save` with the same two parameters and forwards the call only when the name is among the chosen ones. The local object in `shoot` keeps the name `shot`, so the existing `shot.save` calls stay as they are. The real `StyleShot` parameter becomes `styleShot` and is what `shootSignedInWindows` still receives, so the demo windows bypass the filter.

One consequence is that forms that were not asked for are still constructed; they are just not passed to `StyleShot::save`, which is what shows a widget, saves it and hides it again. I accept that. The objects keep their present order and lifetime inside `shoot`, so the filter cannot disturb anything that depends on them, and the showing and saving is probably the larger part of the work anyway.

A mistyped name must not lead to a run that writes nothing and still returns 0. For that, `main` has to know the valid names before the first `shoot`, so I keep them in `formNames()`, and `unknownForms` returns the chosen names that are not in that list. If there are any, the program prints them together with the accepted names to stderr and returns 2. The check on `--size` just above already reports a bad value in this way, so both options behave alike.

The price is that a form's name now stands both in `formNames()` and at its `save` call. If someone adds a form to `shoot` and forgets the list, the default run would skip the new form without a word. I guard against this with a `Q_ASSERT` in `ChosenForms::save` that the name is in `formNames()`. It stops a debug build at the first run, whatever names were chosen, because the assertion comes before the filter.

For the default I follow `--size` and give the option a default value, which is all the names joined with commas. `parser.value(forms)` then always returns a list, and there is no special case for a missing option. A call such as `styleshots OUTDIR` yields the seven names login, settings, usersettings, about, columnchooser, message and gallery, and `ChosenForms` forwards each of them. The help text is built from the same joined string, so it cannot drift away from what is accepted.

Take `styleshots --forms message OUTDIR` as an example. Under the present code the parser has no such option, so `parser.process` reports an unknown option and ends the program. With the change, `chosen` holds the one entry `message`, `unknownForms` returns an empty list, and the run writes `message_Windows.png` and `message_JEX_Dark.png`. With `--forms login,mesage`, the list of unknown names holds `mesage`; the message quotes that name, the exit code is 2 and not even the login picture is written.

The smaller cases follow from a plain `split` on the comma. An empty value gives one empty name and a trailing comma gives an empty last name; neither is in `formNames()`, so both are refused rather than guessed at. Names are compared exactly, so `Login` or a name with a blank in front of it is refused too. A name given twice still gives one picture per style, and the order of the list has no influence, because `shoot` goes through the forms in its own order. Together with `--demo`, the option restricts the forms without a database and the demo windows are still added. As the word "only" could suggest otherwise, I say this in the header comment.

A check of this tool should pin down four things: a run without the option writes fourteen pictures, two for each of the seven names; `--forms login,message` writes exactly four into an empty folder; an unknown name gives exit code 2 and no picture; and an empty value is refused in the same way. A debug build should be used for the first of these, so that the assertion also confirms that the list and the calls in `shoot` agree.

@@ -6,6 +6,10 @@
 //
 //   xvfb-run -a build/tools/styleshots OUTDIR   (writes <form>_Windows.png and <form>_JEX_Dark.png)
 //   DEMO_SHOTS=OUTDIR scripts/demo.sh           (the demo database, then styleshots --demo OUTDIR)
+//
+// --forms login,message takes only the named ones of the forms without a database;
+// a form's name is what its picture files start with. The windows of --demo are
+// taken whatever --forms says.
 #include "GUX/TGUXBase.h"
 #include "data/TDM1.h"
 #include "data/TdmImages.h"
@@ -35,8 +39,46 @@
 #include <cstdio>
 
 namespace {
-void shoot(const StyleShot& shot, bool withDemo, QSize windowSize)
+// The forms that need no database, by the names their pictures carry.
+QStringList formNames()
 {
+    return {QStringLiteral("login"), QStringLiteral("settings"), QStringLiteral("usersettings"),
+            QStringLiteral("about"), QStringLiteral("columnchooser"), QStringLiteral("message"),
+            QStringLiteral("gallery")};
+}
+
+// Those of the chosen names that no form carries.
+QStringList unknownForms(const QStringList& chosen)
+{
+    const QStringList known = formNames();
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Saves the pictures of the chosen forms and passes over the others.
+class ChosenForms {
+public:
+    ChosenForms(const StyleShot& shot, const QStringList& names) : m_shot(shot), m_names(names) {}
+
+    void save(QWidget* form, const QString& name) const
+    {
+        Q_ASSERT(formNames().contains(name));  // a new form belongs into the list, too
+        if (m_names.contains(name))
+            m_shot.save(form, name);
+    }
+
+private:
+    const StyleShot& m_shot;
+    const QStringList& m_names;
+};
+
+void shoot(const StyleShot& styleShot, const QStringList& forms, bool withDemo, QSize windowSize)
+{
+    const ChosenForms shot(styleShot, forms);
     TJEXClients clients;
     TGUXScriptedPresenter quiet;  // the empty client list's message
     TGUXPresenterGuard guard(&quiet);
@@ -67,7 +109,7 @@
     GalleryWindow gallery;
     shot.save(&gallery, QStringLiteral("gallery"));
 
-    if (withDemo && !shootSignedInWindows(shot, windowSize))
+    if (withDemo && !shootSignedInWindows(styleShot, windowSize))
         std::fprintf(stderr, "styleshots: the sign-in as demo failed; no main window pictures\n");
 }
 }  // namespace
@@ -87,6 +129,11 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The main window's size, e.g. 1024x768 (default 1280x800)."),
                        QStringLiteral("WxH"), QStringLiteral("1280x800"));
     parser.addOption(size);
+    const QString allForms = formNames().join(QLatin1Char(','));
+    const QCommandLineOption forms(QStringLiteral("forms"),
+                       QStringLiteral("Only these of the forms without a database (default %1).").arg(allForms),
+                       QStringLiteral("NAMES"), allForms);
+    parser.addOption(forms);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.process(app);
     const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
@@ -98,15 +145,22 @@
         std::fprintf(stderr, "styleshots: --size takes WIDTHxHEIGHT\n");
         return 2;
     }
+    const QStringList chosen = parser.value(forms).split(QLatin1Char(','));
+    const QStringList unknown = unknownForms(chosen);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "styleshots: --forms does not know '%s'; it takes %s\n",
+                     qPrintable(unknown.join(QStringLiteral("', '"))), qPrintable(allForms));
+        return 2;
+    }
     // The dialogs' header pictures come from the image module, as in the program.
     TdmImages images;
     dmImages = &images;
-    shoot(StyleShot(folder, QString::fromLatin1(TJEXVisualStyle::DefaultName)), withDemo, windowSize);
+    shoot(StyleShot(folder, QString::fromLatin1(TJEXVisualStyle::DefaultName)), chosen, withDemo, windowSize);
     TJEXVisualStyle style;
     if (!style.Load(QStringLiteral(TEMPALO_STYLE_FOLDER)))
         return 1;
     style.ActivateDark();
-    shoot(StyleShot(folder, QString::fromLatin1(TJEXVisualStyle::DarkName)), withDemo, windowSize);
+    shoot(StyleShot(folder, QString::fromLatin1(TJEXVisualStyle::DarkName)), chosen, withDemo, windowSize);
     dmImages = nullptr;
     return 0;
 }
